The two tests in TestCardComparisonTest each repeat the list of output sizes, the writing and reading of the PNG reference, and the size checks, and they have drifted apart. The PDF and SVG test never checks the size of its reference picture, and a failure while it writes a card does not name the output size. Both tests should share one set of sizes and one set of checks, so that a new size or a stricter check reaches both. Limits, compared pixels and recorded property names must stay the same. A wrongly sized picture should no longer stop the remaining comparisons.

Both tests do the same job with different vector targets. Each declares its own anonymous `sizes` array with `{800, 600}` and `{1200, 450}`, makes a `TTempFolder`, writes `card.png` with `TRTPNGWriter`, reads it back, produces a vector picture, checks sizes and calls `ExpectSamePicture`. Only the way the vector picture is made is really specific to a test. Everything else is copied, so a third output size would have to be entered twice, and forgetting one copy would go unnoticed.

The copies already differ in a way that matters. The EPS test asserts `raster.Width` and `raster.Height` against the requested size, while the PDF and SVG test asserts only the vector picture's dimensions. `ExpectSamePicture` derives `scaleX`, `scaleY` and the tile counts from the raster, so the raster's size is a precondition of the whole measurement. It should be checked wherever the measurement is made, not in one of the two callers.

The natural place for that check is therefore `ExpectSamePicture` itself. It returns `void`, so the `ASSERT_EQ` macros are allowed in it, and placing them before `scaleX` means that no share is computed from a picture of the wrong size. The function then takes the requested `TOutputSize` and an optional `format` instead of a finished label, because each caller builds its label from the width anyway.

The recorded property names need care, since somebody may read them from the test report. Today the EPS test passes `std::to_string(size.Width)`, and the other test passes the renderer's name followed by the width. With `format` defaulting to an empty string and the label built as `format + std::to_string(size.Width)`, the size `{1200, 450}` still gives `DifferingShare1200` and `WorstTileShare1200` for EPS, and `DifferingSharePDF1200` and `DifferingShareSVG1200` for the other two. I leave the EPS prefix empty on purpose: adding "EPS" would look more regular, but it would rename existing properties for no gain in the checks.

Moving the assertions changes the control flow when they fail. An `ASSERT_EQ` in the test body returns from the test, whereas one inside `ExpectSamePicture` returns only from that function. Suppose the PDF at 1200 by 450 is rendered 451 pixels high. Today the test ends there and the SVG at that size is never looked at. Afterwards the PDF comparison fails on its height and the SVG comparison still runs. The test is red in both cases, and the second report says more. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would only bring the early exit back.

For the reference picture I want a small helper, `RasterCard`, that takes the folder and the size, writes `card.png` and returns the decoded `TPngImage`. Because it returns a value, it cannot contain fatal assertions of its own, and it does not need any. `WriteCard` keeps its assertions, and `ReadPngImage` throws `std::runtime_error` when there is no readable PNG. A failed write therefore still ends the test with an exception, as it does now. The only difference is that in the EPS test this happens before the EPS is written instead of after it.

`WriteCard` currently exists twice: one function takes a `std::unique_ptr<TRenderTarget>`, and a template wraps it for targets that are default constructed. Once `RasterCard` exists, the template would be left with one PNG call and one EPS call, and the PDF and SVG calls already pass a `std::make_unique` result or a moved pointer. One function with one calling form is easier to follow, so the template goes, and the remaining function takes a `TOutputSize` in place of two adjacent integers that could be swapped by mistake. Its body stays the same, including `target.reset()` inside the lifetime of the scripted dialogs, which the save on release relies on.

I considered going further and running both tests through one table of formats, with a callback for writing and another for rendering. EPS is rendered through `RasteriseEps`, which has its own error handling, while PDF and SVG are rendered by a command line whose exit status the test asserts. Forcing these into one shape would replace a few plain lines with indirection. A value-parameterised test over the sizes would also remove the loops, but it would change the test names, so I keep plain loops over a shared array.

The renderer table in the second test has its own awkward spot. The row holds the command, but the path of the picture that the command produces is worked out later by comparing `renderer.Name` with `std::string("PDF")`. A third row would silently read `svg.png`. I put the path into the row as `Rendered`, next to the command that writes it. For PDF the two strings legitimately differ: `pdftocairo` is given `folder.File("pdf")` as the root of the name, and the test reads `pdf.png`, as the present ternary already expects.

The traces can be made consistent at the same time. The EPS test opens a `SCOPED_TRACE` with the size at the top of its loop, so a failure in `WriteCard` names the size. The PDF and SVG test opens its trace only inside the renderer loop, so a failed `InitSized` or an unexpected dialog message there does not say which of the two sizes was being written. I open the size trace at the top of both loops and let the inner trace carry only the renderer's name. A comparison failure then shows both traces, which together hold what the single line holds today.

Inside `ExpectSamePicture` there are two smaller repetitions. The pixel loop builds a list of two `TTally` pointers in order to bump two counters in each, and both failure messages spell out the same "of … pixels differ by more than" sentence. Both belong to `TTally`: `Add` counts one compared pixel, and `Text` gives the sentence. The loop becomes one `Add` on `whole` and one on the pixel's tile, with the same index expression as before.

The messages keep their wording. For a tile with `Compared` 1024 and `Differing` 90, the present stream writes "90 of 1024 pixels differ by more than " followed by `DifferenceLimit`, and `Text` returns exactly that string through `std::to_string`. The tile message keeps its "tile at x …, y …: " prefix, because the position is known only from `worstIndex` and not to the tally itself.

The measurement must not move at all. `Differs` is called with the same arguments, a pixel in a raster-only area is still skipped before anything is counted, and `MaxDifferingShare` and `MaxTileShare` are compared with the same `Share()` values. The radius remains 1 for PDF and 0 for SVG, and EPS continues to use the default of 0. Since the counters receive the same increments, a picture that passes today passes with the same recorded shares.

No separate test is needed, as the two existing tests exercise the shared code. What they pin down is slightly more than before: the PDF and SVG test now also requires its reference to be exactly 800 by 600 and 1200 by 450. That has to hold already, because the EPS test asserts it for the same writer, the same card and the same two sizes. When running them I would check that the report still contains the six `DifferingShare` and six `WorstTileShare` entries under their present names.

@@ -34,6 +34,15 @@
 struct TTally {
     long Compared = 0;
     long Differing = 0;
+    void Add(bool differs) {
+        ++Compared;
+        Differing += differs;
+    }
+    // The counts in words, for the message of a failed check.
+    std::string Text() const {
+        return std::to_string(Differing) + " of " + std::to_string(Compared) +
+               " pixels differ by more than " + std::to_string(DifferenceLimit);
+    }
     // Tiles that lie mostly in raster-only areas say nothing.
     double Share() const {
         return Compared < TileSize * TileSize / 2 ? 0 : static_cast<double>(Differing) / Compared;
@@ -46,18 +55,28 @@
     {384, 44, 52, 172}, // the arc column of the shapes table: x 410, rows 70 to 190, radius 22
 };
 
+struct TOutputSize {
+    int Width, Height;
+};
+
+// The sizes each format is compared at: the card's own, and one that scales x and y differently.
+constexpr TOutputSize OutputSizes[] = {{800, 600}, {1200, 450}};
+
 // Draws the card on the target, which writes the file when it is released.
-void WriteCard(std::unique_ptr<TRenderTarget> target, const std::string& path, int width, int height) {
+void WriteCard(std::unique_ptr<TRenderTarget> target, const std::string& path, const TOutputSize& size) {
     TScopedScriptedDialogs dialogs;
     dialogs.SaveFileNames.push_back(path);
-    ASSERT_TRUE(target->InitSized(TestCardWidth, TestCardHeight, width, height));
+    ASSERT_TRUE(target->InitSized(TestCardWidth, TestCardHeight, size.Width, size.Height));
     DrawTestCard(*target);
     target.reset();
     ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.LastMessage();
 }
 
-template <typename TTarget> void WriteCard(const std::string& path, int width, int height) {
-    WriteCard(std::make_unique<TTarget>(), path, width, height);
+// The card as the PNG writer draws it: the reference the vector formats are compared with.
+TPngImage RasterCard(const TTempFolder& folder, const TOutputSize& size) {
+    const std::string png = folder.File("card.png");
+    WriteCard(std::make_unique<TRTPNGWriter>(), png, size);
+    return ReadPngImage(png);
 }
 
 bool RasterOnly(int x, int y, double scaleX, double scaleY) {
@@ -89,9 +108,14 @@
     return true;
 }
 
-// The whole-card and worst-tile shares of differing pixels, outside the raster-only areas.
-void ExpectSamePicture(const TPngImage& raster, const TPngImage& vector, const std::string& label,
-                       int radius = 0) {
+// Checks that both pictures have the requested size, then the whole-card and worst-tile shares of
+// differing pixels, outside the raster-only areas. The shares are recorded under `format` and the width.
+void ExpectSamePicture(const TPngImage& raster, const TPngImage& vector, const TOutputSize& size,
+                       const std::string& format = "", int radius = 0) {
+    ASSERT_EQ(raster.Width, size.Width);
+    ASSERT_EQ(raster.Height, size.Height);
+    ASSERT_EQ(vector.Width, size.Width);
+    ASSERT_EQ(vector.Height, size.Height);
     const double scaleX = static_cast<double>(raster.Width) / TestCardWidth;
     const double scaleY = static_cast<double>(raster.Height) / TestCardHeight;
     const int tilesX = (raster.Width + TileSize - 1) / TileSize;
@@ -104,78 +128,64 @@
                 continue;
             }
             const bool differs = Differs(raster, vector, x, y, radius);
-            TTally& tile = tiles[static_cast<std::size_t>(y / TileSize) * tilesX + x / TileSize];
-            for (TTally* tally : {&whole, &tile}) {
-                ++tally->Compared;
-                tally->Differing += differs;
-            }
+            whole.Add(differs);
+            tiles[static_cast<std::size_t>(y / TileSize) * tilesX + x / TileSize].Add(differs);
         }
     }
     const auto worst = std::max_element(
         tiles.begin(), tiles.end(), [](const TTally& a, const TTally& b) { return a.Share() < b.Share(); });
     const long worstIndex = worst - tiles.begin();
+    const std::string label = format + std::to_string(size.Width);
     testing::Test::RecordProperty("DifferingShare" + label, std::to_string(whole.Share()));
     testing::Test::RecordProperty("WorstTileShare" + label, std::to_string(worst->Share()));
-    EXPECT_LT(whole.Share(), MaxDifferingShare)
-        << whole.Differing << " of " << whole.Compared << " pixels differ by more than " << DifferenceLimit;
+    EXPECT_LT(whole.Share(), MaxDifferingShare) << whole.Text();
     EXPECT_LT(worst->Share(), MaxTileShare)
         << "tile at x " << worstIndex % tilesX * TileSize << ", y " << worstIndex / tilesX * TileSize << ": "
-        << worst->Differing << " of " << worst->Compared << " pixels differ by more than " << DifferenceLimit;
+        << worst->Text();
 }
 
 TEST(TestCardComparisonTest, EpsRenderedByGhostscriptMatchesThePngWriter) {
-    const struct { int Width, Height; } sizes[] = {{800, 600}, {1200, 450}};
-    for (const auto& size : sizes) {
+    for (const TOutputSize& size : OutputSizes) {
         SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
         TTempFolder folder;
-        const std::string png = folder.File("card.png");
+        const TPngImage raster = RasterCard(folder, size);
         const std::string eps = folder.File("card.eps");
-        const std::string rendered = folder.File("card-eps.png");
-        WriteCard<TRTPNGWriter>(png, size.Width, size.Height);
-        WriteCard<TRTPostScript>(eps, size.Width, size.Height);
-        const TPngImage raster = ReadPngImage(png);
-        const TPngImage vector = RasteriseEps(eps, rendered);
-        ASSERT_EQ(raster.Width, size.Width);
-        ASSERT_EQ(raster.Height, size.Height);
-        ASSERT_EQ(vector.Width, size.Width);
-        ASSERT_EQ(vector.Height, size.Height);
-        ExpectSamePicture(raster, vector, std::to_string(size.Width));
+        WriteCard(std::make_unique<TRTPostScript>(), eps, size);
+        const TPngImage vector = RasteriseEps(eps, folder.File("card-eps.png"));
+        ExpectSamePicture(raster, vector, size);
     }
 }
 
 TEST(TestCardComparisonTest, PdfAndSvgRenderedByPopplerAndLibrsvgMatchThePngWriter) {
-    const struct { int Width, Height; } sizes[] = {{800, 600}, {1200, 450}};
-    for (const auto& size : sizes) {
+    for (const TOutputSize& size : OutputSizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
         TTempFolder folder;
-        const std::string png = folder.File("card.png");
-        WriteCard<TRTPNGWriter>(png, size.Width, size.Height);
-        const TPngImage raster = ReadPngImage(png);
+        const TPngImage raster = RasterCard(folder, size);
         const std::string pdf = folder.File("card.pdf");
-        WriteCard(std::make_unique<TRTCairoDocument>(TDocumentFormat::PDF), pdf, size.Width, size.Height);
+        WriteCard(std::make_unique<TRTCairoDocument>(TDocumentFormat::PDF), pdf, size);
         auto svgTarget = std::make_unique<TRTCairoDocument>(TDocumentFormat::SVG);
         svgTarget->PixelUnits = true;
         const std::string svg = folder.File("card.svg");
-        WriteCard(std::move(svgTarget), svg, size.Width, size.Height);
+        WriteCard(std::move(svgTarget), svg, size);
         // poppler draws the PDF's text from the font's glyphs with FreeType's own rasteriser, whose edges
         // fall up to a pixel from those of the filled outlines: its text is compared within one pixel, as
         // the exported charts are.
         const struct {
             const char* Name;
             std::string Command;
+            std::string Rendered; // the picture the command writes
             int Radius;
         } renderers[] = {
-            {"PDF", "pdftocairo -png -r 72 -singlefile '" + pdf + "' '" + folder.File("pdf") + "'", 1},
-            {"SVG", "rsvg-convert '" + svg + "' -o '" + folder.File("svg.png") + "'", 0},
+            {"PDF", "pdftocairo -png -r 72 -singlefile '" + pdf + "' '" + folder.File("pdf") + "'",
+             folder.File("pdf.png"), 1},
+            {"SVG", "rsvg-convert '" + svg + "' -o '" + folder.File("svg.png") + "'",
+             folder.File("svg.png"), 0},
         };
         for (const auto& renderer : renderers) {
-            SCOPED_TRACE(testing::Message() << renderer.Name << " " << size.Width << "x" << size.Height);
+            SCOPED_TRACE(testing::Message() << renderer.Name);
             ASSERT_EQ(std::system(renderer.Command.c_str()), 0) << renderer.Command;
-            const TPngImage vector =
-                ReadPngImage(folder.File(renderer.Name == std::string("PDF") ? "pdf.png" : "svg.png"));
-            ASSERT_EQ(vector.Width, size.Width);
-            ASSERT_EQ(vector.Height, size.Height);
-            ExpectSamePicture(raster, vector, std::string(renderer.Name) + std::to_string(size.Width),
-                              renderer.Radius);
+            const TPngImage vector = ReadPngImage(renderer.Rendered);
+            ExpectSamePicture(raster, vector, size, renderer.Name, renderer.Radius);
         }
     }
 }
